The jackgo benchmark always makes 20 Goes, so its worst figure says little about rare late ones, and a longer run means changing the source. Let whoever runs it give the number of Goes as a single optional command-line argument, from 1 to 200. The recording must be long enough for the run asked for, and the result line must state the number of Goes made. Anything else on the command line should end the run with the usual "cannot run" line instead of being measured as something different. Without an argument, the measurement and its output stay as they are.

The number of Goes is fixed in two places that do not know about each other: the loop condition `i < 20` and the text "%zu of 20" in the result line. `main` takes no parameters, so `jackgo 100` is accepted today and still makes 20 Goes without a word. The header comment repeats the same 20. For a median this number is reasonable, but the line also prints a worst case, and that figure depends heavily on the sample size. If one Go in fifty were late, 20 Goes would miss it about two times in three, while 200 would miss it about once in fifty runs.

I therefore want the count to come from the command line, with 20 as the default. Simply raising the constant would make every ordinary run slower for the sake of an occasional close look. An environment variable would be easy to leave set by accident and would not show in the command. A single positional argument is enough, because the count is the only thing being chosen. The period of 256 frames and the rate stay fixed, since they define what is being measured and the bound it is compared with.

The recorder is the part that is easy to overlook. It is default-constructed, and its constructor's defaults are two channels and 30 seconds. `pause` draws 150 to 250 ms for each Go, and with the other waits of a round a Go probably takes up to about 0.65 s, plus the preparation of its cue. Twenty of them fit comfortably into 30 seconds, but a hundred need around a minute. The later Goes would then find no recorded sound and probably drop out of the count as if the engine had stayed silent. So the recorder's length has to follow the number of Goes.

I size it as 10 seconds plus one second per Go. That gives exactly 30 seconds for 20 Goes, so the default run keeps the recorder it has now. The fixed 10 seconds cover making the tone and starting the engine, which come after the recorder is opened. The second per Go leaves room above the waits for preparing the cue. The recorder also stamps cycles, and the storage for those stamps probably scales with the same seconds; that still has to be checked for the longest run.

An upper limit is needed because `BenchGuard` ends the run after ten minutes, and a failure there would throw away every measurement already taken. At 200 Goes the waits come to roughly 130 seconds, which leaves plenty of margin, and the recorder holds 210 seconds. The limit also bounds the number of cues made in one run, since each round calls `MakeCue` again.

For the argument I use `std::from_chars` and require it to consume the whole string. With `100`, the present program makes 20 Goes and prints "of 20"; the new one makes 100, records up to 110 seconds and prints "of 100". With `1e2`, parsing stops after the 1, so the argument is refused and not run as a single Go. An empty string, `0`, `-5`, `201` and a second argument are refused as well. Refusal goes through `CannotRun`, as for a missing jackd, so it exits with status 2 and cannot be mistaken for a measurement. The check comes right after the guard is constructed, before any server is started.

Without an argument the seed stays 11, the loop runs 20 times and the printed line has the same text, so anything that reads that line keeps working. A longer run starts with the same sequence of pauses and then continues it. What deserves checking is that the default output is unchanged, that 1 and 200 are accepted while 0 and 201 are not, and that a run of 200 still finds the sound of its last Goes, because that is where a recording that is too short would show.

@@ -1,12 +1,16 @@
 // Go on a JACK output (jackd's dummy back end at 48 kHz, 256-frame periods, started here): from
 // ChannelPlay of a prepared cue to the start of the first JACK cycle in which the engine's port buffer
 // held its sound (read by a client of the benchmark connected to the port), against one period + 1 ms.
-// 20 Goes landing anywhere in a period; median and worst.
+// 20 Goes landing anywhere in a period, or as many as asked for (jackgo [goes], 1 to 200); median and
+// worst.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "BenchGuard.h"
 #include "JackTestRig.h"
@@ -14,8 +18,37 @@
 
 using namespace bench;
 
-int main() {
+namespace {
+
+constexpr int kGoes = 20;      // without an argument
+constexpr int kMaxGoes = 200;  // ends well inside the guard's time limit
+
+// The number of Goes the command line asks for (kGoes without an argument); 0 when it is anything but
+// one whole number from 1 to kMaxGoes.
+int GoesAsked(int argc, char** argv) {
+    if (argc < 2) return kGoes;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int goes = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, goes);
+    if (error != std::errc{} || stop != end || goes < 1 || goes > kMaxGoes) return 0;
+    return goes;
+}
+
+// What the recorder must have room for: the start of the engine, then for each Go up to 0.65 s of waits
+// and the preparation of its cue.
+double RecordingSeconds(int goes) {
+    return 10.0 + goes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     nv::bench::BenchGuard guard("jackgo", std::chrono::minutes(10));
+    const int goes = GoesAsked(argc, argv);
+    if (goes == 0) {
+        nv::bench::CannotRun("jackgo", "usage: jackgo [goes], 1 to " + std::to_string(kMaxGoes));
+    }
     if (!audio::test::JackDummyServer::Installed()) {
         nv::bench::CannotRun("jackgo", "jackd: not installed");
     }
@@ -24,7 +57,7 @@
     if (!server.Start()) {
         nv::bench::CannotRun("jackgo", "jackd: did not start");
     }
-    audio::test::JackRecorder recorder;
+    audio::test::JackRecorder recorder(2, RecordingSeconds(goes));
     if (!recorder.Open("nvbench")) {
         nv::bench::CannotRun("jackgo", "recorder: no JACK client");
     }
@@ -45,7 +78,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pause(150, 250);
     std::vector<double> lat;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < goes; ++i) {
         const audio::HSTREAM m = MakeCue(tone);
         Wait(pause(rng));
         const jack_time_t t0 = jack_get_time();
@@ -58,8 +91,8 @@
     }
     audio::ShutdownEngine();
     const double period = 1000.0 * server.Period() / server.Rate();
-    std::printf("jack-go-to-port-buffer: %.2f ms median, %.2f ms worst (%zu of 20) | one period + 1 ms: %.2f ms\n",
+    std::printf("jack-go-to-port-buffer: %.2f ms median, %.2f ms worst (%zu of %d) | one period + 1 ms: %.2f ms\n",
                 Median(lat), lat.empty() ? -1.0 : *std::max_element(lat.begin(), lat.end()), lat.size(),
-                period + 1.0);
+                goes, period + 1.0);
     return 0;
 }
